Numbers read from a user's variables should not depend on how the server happened to store them. Today a Float under the points, gift or table chat keys counts as no number at all, although a Double there is accepted. A Double too large for the result is converted without a range check, and a 64-bit gift id is cut to its low 32 bits, so it can turn into an unrelated id. Please read Float fields like Double ones, and let out-of-range numbers settle at the nearest limit of the result. Numbers that read correctly today must stay the same.

Two helpers turn stored numbers into C++ integers today. `IntVar` reads a variable of the user and accepts `Int` and `Double`. `Integer` reads a field inside an `SFSObject` and accepts `Long`, `Int`, `Short`, `Byte` and `Double`. Each has its own conversion code, and neither checks whether a `Double` fits the integer it is cast to.

The first gap is the `Float` field. In `Integer`, `SFSDataType::Float` has no case of its own, so it falls into the default branch and gives `std::nullopt`. With a `tableChat` of 1 stored as a `Float`, `TableChat` applies `value_or(0)`, compares 0 with 1 and answers false. The in-game player view shows its closed-chat mark when `TableChat` is false, so such a player appears to have chat switched off. The same value stored as a `Double` gives true.

The second gap is the range of a `Double`. `IntVar` does `static_cast<std::int32_t>(v->GetDoubleValue())`, and C++ leaves that conversion undefined when the truncated value does not fit. A `Double` variable of 3000000000.0 is enough to get there. Depending on the processor, the result is probably either the smallest or the largest 32-bit integer, and the smallest would show a rich player a large negative count. `Integer` has the same problem one size up, with its cast to `std::int64_t`.

The third gap is in `GiftId`, which narrows the 64-bit result of `Integer` with a plain cast. A `Long` of 4294967297 keeps its low 32 bits and becomes 1. That is an unlucky value, because `GiftId` also returns 1 when the details or the gift object is absent. The in-game player view treats a temporary gift id of 1 as a reason to use the permanent one, so an oversized id would be mistaken for missing data.

All three come from the same cause: the accepted types and the target range are decided separately at each place. I therefore want one function that takes an `SFSValue` and the wanted result type, and returns an optional number of that type. `Variable::Value()` gives the stored `SFSValue` for a variable, and `SFSObject::Find` gives it for a field, so both helpers can share the function without copying anything.

The smaller alternative is to add a `Float` case to `Integer` and a range check to `IntVar`. That still leaves the narrowing in `GiftId` as a third rule, and the next reader of a 32-bit field would have to remember it. With the result type as a template parameter, `GiftId` simply asks for `std::int32_t` and `Points` asks for `std::int64_t`, and no cast is left at the call.

For numbers out of range I choose the nearest limit over the fallback. An enormous count that reads as 0 looks like an empty account, while one at the limit still looks large and keeps its sign. With the new code the `Double` of 3000000000.0 reads as 2147483647 through `IntVar`, and the `Long` gift id of 4294967297 also reads as 2147483647. That id probably matches no real gift, but at least it is no longer the 1 that stands for missing data.

The comparison with the limits needs care. The largest `std::int64_t` has no exact `double` representation; converted, it rounds up to 2 to the power of 63, which is already out of range. The check must therefore use `>=`, so that a `Double` equal to that rounded value is caught before the cast. For `std::int32_t` both limits are exact, and `>=` at 2147483647.0 gives the same number a cast would give. Something like 2147483647.5 also ends at 2147483647, which is what dropping the fraction gives.

NaN has no nearest limit, and every ordered comparison with it is false, so it would slip past both checks into the undefined cast. I treat it as no number and return an empty optional. The readers then apply the fallback they already have: `IntVar` gives 0, `Points` gives 0, `TableChat` gives false, and `GiftId` gives 0 because the gift object exists. Infinity needs no special case, since the two comparisons send it to the matching limit.

Ordinary numbers keep their results. A `Double` of 12.9 still reads as 12 through `IntVar`, because the cast is the same once the value is known to fit. `Long`, `Int`, `Short` and `Byte` fields go through a clamp that changes nothing when the result type can hold them. A points value stored as a `Long` always fits `std::int64_t`, so it comes back exactly.

Switching from `GetType` plus a typed getter to `Find` does not alter how missing or mistyped data is handled. A missing key makes `Find` return null, and `Integer` answers with an empty optional, as it did when the missing type was mapped to `Null`. Strings, booleans and nested objects still land in the default branch. `Find` is also one of the tolerant lookups that never report a wrong type, just as `GetType` is, so no new reports arise. Dereferencing `As` is safe because the type tag and the stored alternative of an `SFSValue` always agree.

`TableChat` moves to a 32-bit result, which is wide enough for a comparison with 1. Clamping cannot create a false match, since an out-of-range number becomes one of the two limits and neither of them is 1. Fractions are dropped before the comparison, as they already are for a `Double`, so a `Float` of 1.5 counts as on too.

The clamping functions get two different names instead of being overloads. Calls pass `std::int32_t`, `std::int16_t` and `std::uint8_t` values as well, and for those an overload pair of `std::int64_t` and `double` would be ambiguous. The comments on `IntVar` and `Integer` also have to describe the wider rule, and the default of 0 in `GiftId` stays separate from its default of 1.

Tests should pin down a `Float` under `p` in the points object, for example 1500, which reads as 0 now and as 1500 afterwards. They should cover a `Float` `tableChat` of 1, a `Double` variable above and below the 32-bit range, the 4294967297 gift id, and a points `Double` of 1e19, which should give 9223372036854775807. A NaN for both a variable and a field belongs there too, along with the 12.9 case to show that ordinary truncation is untouched.

@@ -3,11 +3,15 @@
  * namespace do the lookup and the type check, while the public readers mostly choose a variable
  * name and a default. A variable of the wrong type is treated like a missing one, so callers
  * cannot tell the two apart. Friend lookup differs: it reads a map held by SOManager instead of
- * the user.
+ * the user. Numeric variables and numeric fields follow one rule: a fraction is dropped, and a
+ * number beyond the range of the result becomes the nearest limit of that range.
  */
 #include "connection/UserHelper.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "connection/ConnectionRegistry.h"
 #include "connection/UserSettingsHelper.h"
@@ -35,41 +39,73 @@
     return v->GetSFSObjectValue();
 }
 
-// Accepts Double as well as Int and drops the fraction, so 12.9 reads as 12; other types read as
-// 0.
-std::int32_t IntVar(const gameserver::UserPtr& user, const char* name) {
-    const auto* v = Var(user, name);
-    if (!v) return 0;
-    if (v->Type() == VariableType::Int) return v->GetIntValue();
-    if (v->Type() == VariableType::Double) return static_cast<std::int32_t>(v->GetDoubleValue());
-    return 0;
-}
-
-// The caller picks the fallback: CanLeave passes true, while the VIP readers pass false.
-bool BoolVar(const gameserver::UserPtr& user, const char* name, bool fallback) {
-    const auto* v = Var(user, name);
-    if (!v || v->Type() != VariableType::Bool) return fallback;
-    return v->GetBoolValue();
-}
-
-// Any integer width the server may have used.
-std::optional<std::int64_t> Integer(const gameserver::SFSObject& object, const char* key) {
-    // A missing key becomes Null and ends in the default branch, so each caller can apply its own
-    // fallback to the empty result.
-    switch (object.GetType(key).value_or(SFSDataType::Null)) {
+// Brings an integer into the range of T. A plain cast would keep only the low bits, so that
+// 4294967297 became 1.
+template <typename T>
+T ClampInteger(std::int64_t value) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Drops the fraction and brings the rest into the range of T. Infinity becomes a limit as well,
+// but NaN is near to neither limit and counts as no number.
+template <typename T>
+std::optional<T> ClampDouble(double value) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(value)) return std::nullopt;
+    // The largest 64-bit integer rounds up when it becomes a double, to a number that no longer
+    // fits. The comparison therefore has to include equality, or the cast below is undefined.
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<T>(value);
+}
+
+// The one place that decides which stored types count as numbers. T is the type the caller wants
+// to return, so no caller has to narrow the result itself.
+template <typename T>
+std::optional<T> WholeNumber(const gameserver::SFSValue& value) {
+    // The type tag and the stored alternative always agree, so As cannot give null here.
+    switch (value.Type()) {
         case SFSDataType::Long:
-            return object.GetLong(key);
+            return ClampInteger<T>(*value.As<std::int64_t>());
         case SFSDataType::Int:
-            return object.GetInt(key);
+            return ClampInteger<T>(*value.As<std::int32_t>());
         case SFSDataType::Short:
-            return object.GetShort(key);
+            return ClampInteger<T>(*value.As<std::int16_t>());
         case SFSDataType::Byte:
-            return object.GetByte(key);
+            return ClampInteger<T>(*value.As<std::uint8_t>());
+        case SFSDataType::Float:
+            return ClampDouble<T>(*value.As<float>());
         case SFSDataType::Double:
-            return static_cast<std::int64_t>(object.GetDouble(key));
+            return ClampDouble<T>(*value.As<double>());
         default:
             return std::nullopt;
     }
+}
+
+// Accepts Double as well as Int and drops the fraction, so 12.9 reads as 12. A Double beyond 32
+// bits reads as the nearest limit, so 3000000000.0 gives 2147483647; NaN and other types read as
+// 0.
+std::int32_t IntVar(const gameserver::UserPtr& user, const char* name) {
+    const auto* v = Var(user, name);
+    return v ? WholeNumber<std::int32_t>(v->Value()).value_or(0) : 0;
+}
+
+// The caller picks the fallback: CanLeave passes true, while the VIP readers pass false.
+bool BoolVar(const gameserver::UserPtr& user, const char* name, bool fallback) {
+    const auto* v = Var(user, name);
+    if (!v || v->Type() != VariableType::Bool) return fallback;
+    return v->GetBoolValue();
+}
+
+// Any integer width or floating type the server may have used, as a number of type T.
+template <typename T>
+std::optional<T> Integer(const gameserver::SFSObject& object, const char* key) {
+    // A missing key gives the same empty result as a value that is no number, so each caller can
+    // apply its own fallback to it.
+    const auto* value = object.Find(key);
+    if (!value) return std::nullopt;
+    return WholeNumber<T>(*value);
 }
 
 std::optional<std::string> ProfileAddress(const gameserver::UserPtr& user, const char* key) {
@@ -85,7 +121,9 @@
     if (!details) return 1;
     auto gift = details->GetSFSObject("gift");
     if (!gift) return 1;
-    return static_cast<std::int32_t>(Integer(*gift, key).value_or(0));
+    // An id beyond 32 bits becomes a limit. Its low bits alone could give 1, which would look like
+    // missing gift data.
+    return Integer<std::int32_t>(*gift, key).value_or(0);
 }
 
 }  // namespace
@@ -143,7 +181,10 @@
     auto settings = Settings(user);
     // A user without settings gives false here, whereas UserSettingsHelper::TableChat gives 1 in
     // that case.
-    return settings && Integer(*settings, UserSettingsHelper::TABLE_CHAT).value_or(0) == 1;
+    // The stored numeric type does not matter: a Float or Double of 1 switches the chat on just as
+    // an Int does.
+    return settings &&
+           Integer<std::int32_t>(*settings, UserSettingsHelper::TABLE_CHAT).value_or(0) == 1;
 }
 
 gameserver::SFSObjectPtr UserHelper::Details(const UserPtr& user) {
@@ -159,8 +200,9 @@
 std::int64_t UserHelper::Points(const UserPtr& user) {
     auto points = ObjectVar(user, POINTS);
     // The variable is an object, and the number sits inside it under "p"; a missing object or
-    // number gives 0.
-    return points ? Integer(*points, "p").value_or(0) : 0;
+    // number gives 0. Integers of every width come back exactly; only a Float or Double can lie
+    // beyond 64 bits, and it then gives the nearest limit.
+    return points ? Integer<std::int64_t>(*points, "p").value_or(0) : 0;
 }
 
 std::int32_t UserHelper::Gems(const UserPtr& user) {
